The bank road tests check only part of what a saved statement does to the stored balances. In the first test one side each of 201-15 and 200-DUP is read, and the bank account 130- is not read at all. The redated statement's test knows 130-01 only by the difference of its sides. A save that misses the bank side, or books an amount on both sides of an account, could pass. Have the first test pin both sides of these three accounts before the save, after it and after the corrected save, and the second test pin both sides of 201-15, 200-DUP and 130-01.

The first test follows a statement into a stored document and then looks at the account balances. After the first save it reads 201-15 and compares only `wn` with 100.5, then reads 200-DUP and compares only `ma` with 250. `StoredBalance` fills both values each time, so the other side is already in hand but unchecked. The account 130-, which the first entry carries in KONTO2, has no balance check there.

That leaves real faults unseen. Suppose the save booked 100.5 on both sides of 201-15, so that the account stood at 100.5 and 400.5 instead of 100.5 and 300. The present lines would read `wn` as 100.5 and pass. Suppose the save did not touch 130- and left it at 5000 and 0. The present lines would pass again, although half of the double entry would be missing from the chart. With both sides expected, the first case fails on the `ma` side of 201-15, and the second fails on both sides of 130-, where 5250 and 100.5 are due.

The test of the redated statement has a different weakness. It compares `ma - wn` of 130-01 with 100.5 - 250, which is -149.5. A balance of 250 and 100.5 satisfies that, but so does a netted balance of 149.5 and 0. The trial balance further down works with turnover on both sides, so the two sides should be pinned separately. Expecting 250 on `wn` and 100.5 on `ma` still implies the old difference, so no check is lost.

The expected numbers follow from the two entries. The first entry has 201-15 in KONTO1, 130- in KONTO2 and an amount of 100.5. The existing check that 201-15 gets 100.5 on `wn` shows that KONTO1 goes to the `wn` side. The second entry has 200-DUP in KONTO2, and the existing check of 250 on `ma` shows that KONTO2 goes to the `ma` side. From starting balances of 5000 and 0, the bank account must therefore end at 5250 and 100.5. The untouched sides, 300 on 201-15 and 400 on 200-DUP, keep their starting values. All these amounts are multiples of a quarter, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

The second entry deserves a little more as well. Today the first test checks its KONTO2 and its LP, but neither its KONTO1 nor its KWOTA. If the balance of 130- were wrong, I would want to know whether the entry or the posting is at fault. Checking KONTO1 as 130- and KWOTA as 250 next to the present checks answers that directly.

I also want the balances checked after the import but before the save. The test already states at that point that the posted lines leave the list with the document's save and not before, and the same should hold for the chart. The form takes an editable document's entries out of the balances when it is created and puts them back when it closes. The stored document probably starts with just an empty entry, so there is nothing to take out. The stored accounts should therefore still show 5000 and 0, 0 and 300, and 400 and 0. This check also writes the starting values beside the later ones, which makes the sums easy to follow.

The corrected save is the case where a partial check is weakest. The first entry goes from 100.5 to 100.75, and today only the `wn` side of 201-15 is read afterwards. If the reopened form took the old amount out of 201-15 but not out of 130-, the bank account would hold 201.25 on `ma` and the test would stay green. Expecting 5250 and 100.75 on 130- catches that. Repeating 200-DUP at 400 and 250 shows that the second entry, which nobody edited, is not booked twice.

I considered `BalanceMismatches`, which compares every stored balance with the sums of the stored entries. It does not fit here, because these accounts start with balances that no entry backs, so it would probably report them even after a correct save. Writing out more pairs of `StoredBalance` and `EXPECT_DOUBLE_EQ` would work, but four groups of three accounts would bury the numbers. A small helper in the anonymous namespace, taking rows of symbol, `wn` and `ma`, keeps each expectation on one line.

Because the helper is called several times from one test, a bare failure inside it would not say which moment it belongs to. It therefore takes a short text for `SCOPED_TRACE`, and each comparison names the account and the side. An account missing from the chart is reported with `ADD_FAILURE`, and the loop goes on, so that one missing account does not hide the state of the others.

In the redated test I leave 130- itself out of the expected balances. The loop just above already refuses any stored entry that still holds 130-. Whether the program also carries an analytic account's turnover to a shorter symbol is something these lines do not settle, so an expectation there would be a guess. The change is confined to the tests, and the program's behaviour stays as it is.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(w.ExportButton()->isEnabled());
     w.ExportButton()->click();
     return QDialog::Rejected;
+}
+
+struct AccountBalance {
+    const char* symbol;
+    double wn, ma;
+};
+
+// The stored balances of the accounts given, both sides of each; `when` tells
+// the checks of one test apart.
+void ExpectBalances(const qz::test::DocumentYear& y, const char* when, const std::vector<AccountBalance>& expected) {
+    SCOPED_TRACE(when);
+    for (const AccountBalance& b : expected) {
+        double wn = 0, ma = 0;
+        if (!y.StoredBalance(b.symbol, wn, ma)) {
+            ADD_FAILURE() << b.symbol << " is not in the chart";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(wn, b.wn) << b.symbol << ", wn";
+        EXPECT_DOUBLE_EQ(ma, b.ma) << b.symbol << ", ma";
+    }
 }
 
 }  // namespace
@@ -148,6 +168,10 @@
 
     // The posted lines leave the list with the document's save, not before.
     EXPECT_EQ(ReadBankLines(qz::core::Ctx().CompanyDataPath, true).size(), 3u);
+    // Nor do the stored balances move before it.
+    ExpectBalances(y, "imported, not saved", {{"130-", 5000, 0},
+                                              {"201-15", 0, 300},
+                                              {"200-DUP", 400, 0}});
 
     form.ZapisDowClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -163,14 +187,15 @@
     EXPECT_EQ(n.FieldByName("KONTO2").AsString(), "130-");
     EXPECT_DOUBLE_EQ(n.FieldByName("KWOTA").AsDouble(), 100.5);
     ASSERT_TRUE(n.FindKey({Value(2)}));
+    EXPECT_EQ(n.FieldByName("KONTO1").AsString(), "130-");
     EXPECT_EQ(n.FieldByName("KONTO2").AsString(), "200-DUP");
+    EXPECT_DOUBLE_EQ(n.FieldByName("KWOTA").AsDouble(), 250);
     EXPECT_EQ(n.FieldByName("LP").AsInt(), 2);
 
-    double wn = 0, ma = 0;
-    ASSERT_TRUE(y.StoredBalance("201-15", wn, ma));
-    EXPECT_DOUBLE_EQ(wn, 100.5);
-    ASSERT_TRUE(y.StoredBalance("200-DUP", wn, ma));
-    EXPECT_DOUBLE_EQ(ma, 250);
+    // Each entry on both its accounts, the other side of each account as it was.
+    ExpectBalances(y, "saved", {{"130-", 5000 + 250, 100.5},
+                                {"201-15", 100.5, 300},
+                                {"200-DUP", 400, 250}});
     qz::db::Table k;
     k.Open(y.year, "Klienciqz.db");
     ASSERT_TRUE(k.FindKey({Value("DUP")}));
@@ -194,8 +219,10 @@
     }
     ASSERT_TRUE(n.FindKey({Value(1)}));
     EXPECT_DOUBLE_EQ(n.FieldByName("KWOTA").AsDouble(), 100.75);
-    ASSERT_TRUE(y.StoredBalance("201-15", wn, ma));
-    EXPECT_DOUBLE_EQ(wn, 100.75);
+    // The old amount left both accounts of the entry; the other entry is booked once.
+    ExpectBalances(y, "edited and saved again", {{"130-", 5000 + 250, 100.75},
+                                                 {"201-15", 100.75, 300},
+                                                 {"200-DUP", 400, 250}});
 }
 
 // A new bank document: the statement imported into its empty first entry, the
@@ -288,9 +315,10 @@
         EXPECT_NE(n.FieldByName("KONTO1").AsString(), "130-");
         EXPECT_NE(n.FieldByName("KONTO2").AsString(), "130-");
     }
-    double wn = 0, ma = 0;
-    ASSERT_TRUE(y.StoredBalance("130-01", wn, ma));
-    EXPECT_DOUBLE_EQ(ma - wn, 100.5 - 250);
+    // The bank's two sides are kept apart, not netted.
+    ExpectBalances(y, "redated, edited and saved", {{"130-01", 250, 100.5},
+                                                    {"201-15", 100.5, 300},
+                                                    {"200-DUP", 400, 250}});
 
     // The trial balance of May: the statement read with its header, both sides equal.
     c.DateFrom = "2019-05-01";
